The figure tests draw what a picture kept onto a fresh surface that looks just like the one it was kept on. A picture redraws its kept operations when the pixel ratio, the palette or the font changes, and no case here compares the result with drawing everything directly in the new look. Please cover the existing drawings with a changed ratio, changed colours, a larger font, and all three together. Also check that drawing can go on after such a change, and that a later redraw in that look still gives the full image.

The existing parameterised test ends by making `again` with `fresh()`, playing the kept operations onto it and comparing it with `direct`. Each surface in that test comes from the same `fresh()` helper, so the look in which the operations are kept is also the look in which they are redrawn. The comment at the top says the same: the kept operations go onto a fresh surface, at pixel ratios 1, 1.5 and 2. The ratio varies between cases, but never between keeping and redrawing.

That is not why the kept operations exist. `KeepingSurface` keeps them so that everything can be drawn again at another pixel ratio or in other colours, and the comment just below this test names a new pixel ratio, palette or font as the occasion for redrawing. The situation that matters most to the program is therefore the one these cases leave out.

I do not expect a defect. A `RecordingSurface::Call` holds only the arguments of an operation, in user coordinates, so nothing in a call should depend on the look. However, `KeepingSurface` also decides which calls to leave out as repeats. That decision is safe only if the omitted calls would add nothing on any later surface. A font change is the interesting case, because `Print` moves the current position down by one font line, so a kept sequence that lost a position could go wrong by a different amount in another font.

I want a small `Look` type that holds the ratio, paper, ink and font size, and a second fixture that combines each drawing with each look. Adding a second ratio to the existing parameters would be shorter, but it would leave the palette and the font out, and it would complicate a test that is clear as it stands. The existing fixture stays unchanged and still reports a failure when the look does not change at all.

Four looks are enough. One changes only the ratio to 1.5, where a dip is not a whole number of device pixels. One changes only the colours, one changes only the font, and the last changes all three at ratio 2. When a single property breaks the redraw, the name of the failing case points to it, and the combined look catches trouble that appears only when the properties change together.

The colours are light grey ink, 224 in each channel, on dark grey paper, 32 in each channel. This reverses the direction in which `TextInk` moves a channel compared with black on white. Neither colour sits at the end of the channel range, so a stamp that overshoots has room to show. Text stamped twice must still look as it does after once, since the direct surface receives the repeats and the redrawn one need not.

The font needs some care. A `QFont` at namespace scope would be constructed before the application object exists, so `Look` stores a pixel size, with 0 for the default font, and `blankSurface` builds the font while the test runs. I set the size in pixels because it then does not depend on the screen's dots per inch. The `QColor` members are plain values, and `RasterPage.h` already holds such constants at namespace scope.

Take the drawing `AnotherScaleBetweenPresses`, which draws a press, a circle of radius 5 with the text "wide" under the scale from -6 to 6, and another press. With the present lines at ratio 1, it is kept on a 369 by 369 pixel surface and redrawn on another one of that size in the same colours. In the combined look, it is still kept at ratio 1 in black on white, but it is redrawn on a 738 by 738 pixel surface in grey on dark grey with 24-pixel text. That image must equal the one obtained by handing the whole drawing directly to such a surface.

A look change also happens in the middle of a picture's life, so one comparison after the redraw is not enough. The second test plays the kept operations onto the new surface, calls `retarget` and continues with the wide figure and a press. The picture must then equal a surface that received everything directly. A further redraw on a blank surface must equal it as well, which shows that the calls taken after the change join those kept before it. For the drawing above in the dark look, both images hold the earlier figures and the later ones, all in the new colours.

What follows the change has to begin with its own `Scale` and set the position before it prints. A picture stopped partway through a repeated press may leave its current position somewhere other than where the kept operations end. A bare text straight after `retarget` would therefore ask for something that `KeepingSurface` does not clearly promise. The wide figure begins with `Scale` and then `Circle`, which leaves the position at its centre, so its text has a definite place on either surface. I move those three calls out of the drawing into `wideFigure`, so that the drawing and the new test share them and the drawing still makes the same calls in the same order.

Comparing whole images is the right check here. Asserting the number of kept calls or their order would tie these cases to the way repeats are recognised, whereas the promise concerns what appears on the surface. In the second test, the comparison after `retarget` is an `ASSERT_EQ`, because the later redraw tells little if the live picture is already wrong.

`Look` gets a `PrintTo`, as `Drawing` has, so a failure shows the name of the look instead of raw bytes. The case names join the drawing and the look with an underscore, which keeps them valid for GoogleTest and easy to filter. The opening comment needs to mention the changed look too, since its present wording would describe only part of what the cases check.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What the picture keeps draws the same image as everything it was handed:
 // for each way of drawing, the kept operations drawn on a fresh surface give
-// the image that drawing all of it gave, at pixel ratios 1, 1.5 and 2.
+// the image that drawing all of it gave, at pixel ratios 1, 1.5 and 2, and
+// also when the fresh surface has another ratio, palette or font than the one
+// the operations were kept on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+
+#include <QColor>
 #include <QFont>
 #include <QImage>
 
@@ -37,6 +41,12 @@
     EXPECT_EQ(s.Print(items), Status::Ok);
 }
 
+void wideFigure(Surface& s) {
+    EXPECT_EQ(s.Scale(-6, 6, 6, -6), Status::Ok);
+    EXPECT_EQ(s.Circle(0, 0, 5), Status::Ok);
+    text(s, "wide");
+}
+
 const Drawing kDrawings[] = {
     {"ThreePresses",
      [](Surface& s) {
@@ -67,9 +77,7 @@
     {"AnotherScaleBetweenPresses",
      [](Surface& s) {
          press(s);
-         EXPECT_EQ(s.Scale(-6, 6, 6, -6), Status::Ok);
-         EXPECT_EQ(s.Circle(0, 0, 5), Status::Ok);
-         text(s, "wide");
+         wideFigure(s);
          press(s);
      }},
     {"ALabelOtherThanTheFigures",
@@ -106,6 +114,74 @@
     RasterSurface again = fresh();
     keeping.drawKeptOn(again);
     EXPECT_EQ(again.image(), direct.image());
+}
+
+// What a new screen, palette or font changes about a picture.
+struct Look {
+    const char* name;
+    double ratio;
+    QColor paper;
+    QColor ink;
+    int fontPixels;  // 0 for the default font
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.name;
+}
+
+const Look kLooks[] = {
+    {"AnotherRatio", 1.5, kPaper, kInk, 0},
+    {"DarkPalette", 1.0, QColor(32, 32, 32), QColor(224, 224, 224), 0},
+    {"LargerFont", 1.0, kPaper, kInk, 24},
+    {"AllAtOnce", 2.0, QColor(32, 32, 32), QColor(224, 224, 224), 24},
+};
+
+// The font is made here, not in kLooks: a QFont needs the application first.
+RasterSurface blankSurface(const Look& look) {
+    QFont font;
+    if (look.fontPixels > 0) font.setPixelSize(look.fontPixels);
+    return RasterSurface(QSize(kSide, kSide), look.ratio, look.paper, look.ink, font);
+}
+
+// Kept at ratio 1 in black on white, then drawn again in another look.
+class KeptFigureInANewLook : public testing::TestWithParam<std::tuple<Drawing, Look>> {};
+
+TEST_P(KeptFigureInANewLook, DrawsTheImageOfEverythingHanded) {
+    const auto& [drawing, look] = GetParam();
+    RasterSurface direct = blankSurface(look);
+    drawing.draw(direct);
+
+    RasterSurface before = makeSurface();
+    KeepingSurface keeping(before);
+    drawing.draw(keeping);
+
+    RasterSurface after = blankSurface(look);
+    keeping.drawKeptOn(after);
+    EXPECT_EQ(after.image(), direct.image());
+}
+
+// What is drawn after the change joins what was kept before it.
+TEST_P(KeptFigureInANewLook, GoesOnAfterTheChange) {
+    const auto& [drawing, look] = GetParam();
+    RasterSurface direct = blankSurface(look);
+    drawing.draw(direct);
+    wideFigure(direct);
+    press(direct);
+
+    RasterSurface before = makeSurface();
+    KeepingSurface keeping(before);
+    drawing.draw(keeping);
+
+    RasterSurface after = blankSurface(look);
+    keeping.drawKeptOn(after);
+    keeping.retarget(after);
+    wideFigure(keeping);
+    press(keeping);
+    ASSERT_EQ(after.image(), direct.image());
+
+    RasterSurface later = blankSurface(look);
+    keeping.drawKeptOn(later);
+    EXPECT_EQ(later.image(), direct.image());
 }
 
 // A new pixel ratio, palette or font draws what was kept again, after the
@@ -139,4 +215,11 @@
                                     std::to_string(static_cast<int>(std::get<1>(row.param) * 100));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Drawings, KeptFigureInANewLook,
+                         testing::Combine(testing::ValuesIn(kDrawings), testing::ValuesIn(kLooks)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
 }  // namespace
